The handle check in `SimChats::isValidHandle` spells its forbidden characters as a chain of comparisons inside a hand-written loop, and nothing there says why they are refused. Make the rule readable at a glance, with the same handles accepted and refused as today.

`isValidHandle` returns false for an empty handle, then walks the characters and returns false at the first one that is whitespace or one of `#`, `/`, `$`, `;` and `,`. The result is right, but the rule has to be pieced together from three return statements and a condition of six terms. The five punctuation characters belong together because they are delimiters: the header says that handles go into chat names, and a name such as `#alice/$bob;5ea7c000` uses four of them, while the comma separates the handles given to CHAT CREATE. The code gives no hint of that.

I want the function to state its rule directly: a handle is valid when it is not empty and none of its characters is a space or a delimiter. `std::none_of` says exactly this, and a `QStringView` constant named `delimiters` keeps the five characters in one place with their reason beside them. Keeping the loop and only shortening its condition would still leave the rule split over several returns. A regular expression would also fit on one line, but `$` and `/` are harder to read in a pattern, and its whitespace class would have to be checked against `QChar::isSpace`. The constant stays local because it serves this check alone, and being static it needs no capture in the lambda.

The empty handle needs care, because `std::none_of` is true for an empty range. The `isEmpty` test therefore has to stay as its own condition. `isSpace` also stays a separate call, since it covers tabs and other Unicode whitespace that a short list of characters would miss. The algorithm needs `<algorithm>`, which I include explicitly. The signature does not change, so callers are unaffected.

For `bob`, the present loop finds nothing to refuse and returns true; the new expression finds no match and is true as well. For `bob;carol`, the loop returns false at the semicolon, and `delimiters.contains` matches the same character, so the result is again false. A test should pin down the empty string, a plain handle, a handle with a space or a tab, and one handle for each of the five delimiters.

@@ -8,6 +8,8 @@
 #include "SimChats.h"
 
 #include "SimState.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +40,12 @@
 
 bool SimChats::isValidHandle(const QString& handle)
 {
-    if (handle.isEmpty())
-        return false;
-    for (const QChar c : handle) {
-        if (c.isSpace() || c == u'#' || c == u'/' || c == u'$' || c == u';' || c == u',')
-            return false;
-    }
-    return true;
+    // These separate the parts of a chat name, and the comma the handles of a CHAT CREATE.
+    static constexpr QStringView delimiters = u"#/$;,";
+    return !handle.isEmpty() &&
+           std::none_of(handle.cbegin(), handle.cend(), [](QChar c) {
+               return c.isSpace() || delimiters.contains(c);
+           });
 }
 
 SimResponse SimChats::createChat(const QString& arguments)
